The TLS transport tests say a lot about reading and almost nothing about writing. After the handshake, a single 3,000-byte write is checked by the number and size of the writes that reach TCP, and the server never opens it, so damaged or reordered bytes would pass. Please cover the sending side. Written data should reach the server intact and in order, including data larger than one TLS record, alongside a waiting read, after the end of writes is signalled, and before a close. The ClientHello should also be shown to leave whole when fragmentation is not switched on. Existing checks must stay.

The comment at the top of this test file describes reads only: whole records already buffered are handed out, records in flight are not waited for, and the end comes on the next read. That matches what is tested. The one place that sends application data from the client is the fragmentation test, which writes 3,000 bytes and then looks at `writes_`.

That check is weaker than it looks. It asserts that one more TCP write happened and that its size is greater than 3,000. Nobody opens that record on the server. The coroutine that performs the write also drops the result of `asio::async_write`, so an error would only show up indirectly. A record of the right size holding the wrong plaintext would satisfy both assertions.

The cause is a missing half in `HandTlsServer`. It can seal records and send them, and during `accept()` it reads the socket into the read BIO so that the handshake can advance. After the handshake there is no method that takes the client's records and decrypts them. Every assertion about sending therefore has to be made on sealed bytes, where only lengths are visible.

So I start with the server. A `receive` method calls `SSL_read` until the requested number of plaintext bytes has come out. It reads the socket when OpenSSL reports `SSL_ERROR_WANT_READ`, and it stops on any other error or when the socket reading fails. I want it to return the records separately rather than one joined string, because `SSL_read` hands out at most one record per call and the record boundaries are part of what is worth pinning.

The socket-to-BIO step already exists inside the handshake loop: a 16,384-byte array, `read_some`, then `BIO_write`. I move it into a small private helper, `feed`, that returns the `error_code`, and the loop assigns that to its own `ec`. The loop condition is still `!ec`, so the handshake ends in the same situations as before. `receive` also clears OpenSSL's error queue before each `SSL_read`, since `SSL_get_error` consults that per-thread queue and the client now runs on the same thread as the server in most of these tests.

On the client side, the fixture needs a counterpart to its `read` helper. `write` sends several pieces one after the other and returns the first error's text, empty for none, so that a test can assert success directly. When a write fails, it also closes the stream. This matters because the server uses blocking reads: a server thread waiting for data that will never come would hang the test instead of failing it. With the stream closed, the server sees the end and returns what it has.

The main new cases are a table of write sizes against expected record sizes. A TLS record carries at most 16,384 bytes of plaintext, so one write of 40,000 bytes should open as 16,384, 16,384 and 7,232. A write of 16,385 bytes followed by one of 10 should open as 16,384, 1 and 10. Today neither input is tried at all. With the table, the sizes, the joined contents and the number of TCP writes are compared for each case, and every TCP write must be exactly as long as its own record header says.

The contents need some care. If a 40,000-byte payload were one repeated letter, swapping its two full records would go unnoticed. I fill the pieces from a counter taken modulo 251, which does not divide 16,384. The second full record then starts at value 69 rather than 0, so a swap changes the joined bytes. I keep the payloads at 40,000 bytes or less so that they should fit in the loopback socket buffers, because in these cases the client finishes writing before the server starts to read.

The next case is a write while a read is waiting, which is what a relay does all the time. The read is spawned first, then the write, and the server runs on its own thread and answers "pong" only after it has opened the full 3,000-byte request. If the waiting read held up the write, the answer could never be sent. A passing run therefore shows both directions working at once, without any sleeps or timing assertions.

Ending the writes is a deliberate decision in `TlsStream`: `shutdownWrite` does nothing there, because servers do not agree on half-close in TLS. I pin that by counting TCP writes across the call, then sending four more bytes, then reading two server records and the end. The later write is not there to recommend such use. It shows that neither a TLS end nor a TCP end has gone out.

Closing is the opposite case. `TlsStream::close` passes straight to the inner stream, which shuts down and closes the socket. Bytes already written should still arrive, so the server asks for one byte more than was sent. That extra byte forces it to run into the end, and the three records of 1,000 bytes must be everything it gets. A write after the close has to report an error, though I only check that there is one, since its text comes from the system.

For the ClientHello, the existing test only covers fragmentation that is switched on. The reverse deserves a check, because an option that splits the hello when it is off would slow every connection a little and go unnoticed. Two cases cover it: no "tls_fragment" object at all, and one with "enabled" false and "size" 7. In both, the first TCP write must be a handshake record and exactly as long as its header states. With "size" 7 wrongly applied, that first write would be 7 bytes long and the check would fail.

That length calculation is already written inline in the fragmentation test, as five header bytes plus the 16-bit length at offsets 3 and 4. I move it into `recordLength` because three tests now need it, and the formula stays the same. For input shorter than a header it returns 0, so a short write leads to a failed comparison rather than an out-of-range access. The fragmentation test keeps its own assertion that at least 5 bytes are there.

In that same test the hand-written coroutine gives way to the new helper. The two existing assertions on `writes_` stay as they are, and one is added: the server must open exactly one record holding the 3,000 bytes. That closes the gap described at the start for each fragment setting as well. I considered comparing sealed bytes on the wire instead, but the keys differ for every connection, so only decryption on the server can confirm the contents. Finally, the comment at the top has to mention writing, since describing reads alone would no longer be accurate.

@@ -1,10 +1,12 @@
-// The TLS transport's reads against a server whose records the test writes by hand: a read hands
-// out every whole record already buffered, never waits for one still in flight, and reports the
-// end behind them on the next read.
+// The TLS transport against a server whose records the test writes and opens by hand: a read
+// hands out every whole record already buffered, never waits for one still in flight, and reports
+// the end behind them on the next read; a write leaves as whole records, each in a TCP write of
+// its own, and ending the writes keeps the connection open.
 
 #include "engine/transport/tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -48,9 +50,7 @@
       if (!sendRaw(takeSealed())) return false;
       if (r == 1) return true;
       if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ) return false;
-      std::array<char, 16384> in;
-      std::size_t n = socket_.read_some(asio::buffer(in), ec);
-      BIO_write(SSL_get_rbio(ssl_), in.data(), static_cast<int>(n));
+      ec = feed();
     }
     return false;
   }
@@ -79,8 +79,35 @@
     asio::write(socket_, asio::buffer(bytes), ec);
     return !ec;
   }
+  // Opens the client's records, waiting for them, until they held `size` bytes of data; the data
+  // of each record. Less when the connection ends or fails first.
+  std::vector<std::string> receive(std::size_t size) {
+    std::vector<std::string> records;
+    std::size_t got = 0;
+    while (got < size) {
+      std::array<char, 16384> plain;
+      ERR_clear_error();  // SSL_get_error looks at this thread's queue too
+      int r = SSL_read(ssl_, plain.data(), static_cast<int>(plain.size()));
+      if (r > 0) {
+        records.emplace_back(plain.data(), static_cast<std::size_t>(r));
+        got += static_cast<std::size_t>(r);
+      } else if (SSL_get_error(ssl_, r) != SSL_ERROR_WANT_READ || feed()) {
+        break;
+      }
+    }
+    return records;
+  }
 
  private:
+  // Reads the socket once and hands what came to the TLS layer; the error of the read.
+  error_code feed() {
+    error_code ec;
+    std::array<char, 16384> in;
+    std::size_t n = socket_.read_some(asio::buffer(in), ec);
+    BIO_write(SSL_get_rbio(ssl_), in.data(), static_cast<int>(n));
+    return ec;
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
   tcp::socket socket_{io_};
@@ -154,6 +181,25 @@
   std::vector<Read> read(std::size_t size, int count, std::string& data) {
     return testing::readSome(io_, *stream_, size, count, data);
   }
+  // Writes the parts one after the other; the text of the first error, empty for none. An error
+  // closes the stream, so that a server waiting for the rest sees the end instead.
+  std::string write(const std::vector<std::string>& parts) {
+    std::string error;
+    auto run = [&]() -> awaitable<void> {
+      for (const auto& part : parts) {
+        auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(part), kUseAwaitable);
+        if (ec) {
+          error = ec.message();
+          stream_->close();
+          break;
+        }
+      }
+    };
+    io_.restart();
+    asio::co_spawn(io_, run(), asio::detached);
+    io_.run();
+    return error;
+  }
 
   asio::io_context io_;
   HandTlsServer server_;
@@ -178,6 +224,30 @@
   std::string all;
   for (const auto& p : parts) all += p;
   return all;
+}
+
+// Consecutive pieces of the given sizes. Their bytes repeat every 251, so that full records taken
+// out of order do not compare equal.
+std::vector<std::string> cut(const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    for (char& byte : out.emplace_back(size, '\0')) byte = static_cast<char>(at++ % 251);
+  }
+  return out;
+}
+
+std::vector<std::size_t> sizesOf(const std::vector<std::string>& parts) {
+  std::vector<std::size_t> out;
+  for (const auto& p : parts) out.push_back(p.size());
+  return out;
+}
+
+// The whole length, header included, of the TLS record that `bytes` begin with; 0 when they are
+// shorter than a header.
+std::size_t recordLength(const std::string& bytes) {
+  if (bytes.size() < 5) return 0;
+  return 5 + (std::size_t(uint8_t(bytes[3])) << 8 | uint8_t(bytes[4]));
 }
 
 struct DrainCase {
@@ -260,6 +330,90 @@
   EXPECT_EQ(data, joined(pieces(2, 1000)));
 }
 
+class TlsWriteTest : public TlsReadTest {};
+
+struct WriteCase {
+  const char* name;
+  std::vector<std::size_t> writes;   // what the stream is given
+  std::vector<std::size_t> records;  // what the server opens
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class Writes : public TlsWriteTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// Every write reaches the server intact and in order, split only where a record is full, and
+// each record leaves in a TCP write of its own.
+TEST_P(Writes, WholeRecordsInOrder) {
+  const auto& c = GetParam();
+  auto sent = cut(c.writes);
+  const std::size_t before = writes_.size();
+  ASSERT_EQ(write(sent), "");
+  ASSERT_EQ(writes_.size(), before + c.records.size());
+  for (std::size_t i = before; i < writes_.size(); ++i) {
+    EXPECT_EQ(writes_[i].size(), recordLength(writes_[i]));
+  }
+  auto opened = server_.receive(joined(sent).size());
+  EXPECT_EQ(sizesOf(opened), c.records);
+  EXPECT_TRUE(joined(opened) == joined(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, Writes,
+    ::testing::Values(WriteCase{"Small", {1, 1000, 1}, {1, 1000, 1}},
+                      WriteCase{"OneFullRecord", {16384}, {16384}},
+                      WriteCase{"OneByteOver", {16385, 10}, {16384, 1, 10}},
+                      WriteCase{"SeveralRecords", {40000}, {16384, 16384, 7232}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A read that waits does not hold up a write: the server answers only once it has the request.
+TEST_F(TlsWriteTest, WriteLeavesWhileAReadWaits) {
+  const std::string request(3000, 'q');
+  std::vector<std::string> opened;
+  std::string reply;
+  std::thread server([&] {
+    opened = server_.receive(request.size());
+    server_.seal({"pong"}, false);
+    server_.send();
+  });
+  asio::co_spawn(
+      io_,
+      [&]() -> awaitable<void> {
+        std::string buffer(1024, '\0');
+        auto [ec, n] = co_await stream_->async_read_some(asio::buffer(buffer), kUseAwaitable);
+        reply = ec ? ec.message() : buffer.substr(0, n);
+      },
+      asio::detached);
+  EXPECT_EQ(write({request}), "");
+  server.join();
+  EXPECT_EQ(opened, std::vector<std::string>{request});
+  EXPECT_EQ(reply, "pong");
+}
+
+// Ending the writes sends nothing, neither a TLS nor a TCP end: bytes still pass both ways.
+TEST_F(TlsWriteTest, EndOfWritesKeepsTheConnection) {
+  const std::size_t before = writes_.size();
+  stream_->shutdownWrite();
+  EXPECT_EQ(writes_.size(), before);
+  ASSERT_EQ(write({"late"}), "");
+  EXPECT_EQ(server_.receive(4), std::vector<std::string>{"late"});
+  auto sent = pieces(2, 1000);
+  server_.seal(sent, true);
+  waitArrived(server_.send());
+  std::string data;
+  EXPECT_EQ(read(64 * 1024, 2, data), (std::vector<Read>{{2000, ""}, {0, kEof}}));
+  EXPECT_TRUE(data == joined(sent)) << data.size();
+}
+
+// What was written before a close still arrives, with the end behind it; a later write fails.
+TEST_F(TlsWriteTest, WrittenBytesArriveBeforeTheClose) {
+  auto sent = pieces(3, 1000);
+  ASSERT_EQ(write(sent), "");
+  stream_->close();
+  EXPECT_EQ(server_.receive(joined(sent).size() + 1), sent);  // one more than there is
+  EXPECT_NE(write({"late"}), "");
+}
+
 struct FragmentCase {
   const char* name;
   nlohmann::json fragment;
@@ -281,7 +435,7 @@
   const std::string& first = writes_[0];
   ASSERT_GE(first.size(), 5u);
   ASSERT_EQ(first[0], 22);  // a handshake record
-  std::size_t record = 5 + (std::size_t(uint8_t(first[3])) << 8 | uint8_t(first[4]));
+  const std::size_t record = recordLength(first);
   std::size_t sent = 0, pieces = 0;
   while (pieces < writes_.size() && sent < record) {
     const std::size_t n = writes_[pieces++].size();
@@ -295,17 +449,11 @@
   EXPECT_GE(pieces, record / c.max);
   // After the handshake: a 3,000-byte write is one record in one write.
   std::size_t before = writes_.size();
-  asio::co_spawn(
-      io_,
-      [this]() -> awaitable<void> {
-        std::string big(3000, 'x');
-        co_await asio::async_write(*stream_, asio::buffer(big), kUseAwaitable);
-      },
-      asio::detached);
-  io_.restart();
-  io_.run();
+  const std::string big(3000, 'x');
+  ASSERT_EQ(write({big}), "");
   ASSERT_EQ(writes_.size(), before + 1);
   EXPECT_GT(writes_.back().size(), 3000u);
+  EXPECT_EQ(server_.receive(big.size()), std::vector<std::string>{big});
   std::string data;
   server_.seal({"ping"}, false);
   server_.send();
@@ -320,6 +468,29 @@
                                    20,
                                    30},
                       FragmentCase{"Defaults", {{"enabled", true}}, 10, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FragmentsOff : public TlsReadTest, public ::testing::WithParamInterface<FragmentCase> {
+ protected:
+  void SetUp() override {
+    const auto& fragment = GetParam().fragment;
+    handshake(fragment.is_null() ? nullptr : &fragment);
+  }
+};
+
+// Without "tls_fragment", or with it switched off, the ClientHello record is one TCP write.
+TEST_P(FragmentsOff, HelloInOneWrite) {
+  ASSERT_FALSE(writes_.empty());
+  const std::string& first = writes_[0];
+  ASSERT_GE(first.size(), 5u);
+  EXPECT_EQ(first[0], 22);  // a handshake record
+  EXPECT_EQ(first.size(), recordLength(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hello, FragmentsOff,
+    ::testing::Values(FragmentCase{"NotGiven", nullptr, 0, 0},
+                      FragmentCase{"SwitchedOff", {{"enabled", false}, {"size", 7}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TlsFragment, MalformedFields) {
